Copying one room's layers into another loses settings that the source room's elements had. A copied sprite element falls back to the defaults for horizontal and vertical tiling, tile area and playback direction. A copied tilemap loses its collision mask sprite and its cell mask, and an element that is disabled in the source is not kept disabled in the copy. A room filled from another one can therefore draw and collide differently from its source. Copied elements should keep these settings. A sprite's playback position should still start from the source's image index, as today.

The sprite branch of CopyElement takes a new element from the pool and then assigns fields one by one: sprite index, image index, speed, scale, angle, blend, alpha and position. CLayerSpriteElement has more fields than that. m_sequenceDir, m_htiled, m_vtiled and the four floats of m_tileArea are not among the assignments, so the copy keeps whatever defaults the pool record came with. The tilemap branch has the same problem: it assigns the tileset, position, size and frame, but neither m_collisionMaskSprite nor m_mask.

The third loss is in CopyCommon, which sets the id and the name of the copy and nothing else from the shared header. m_enabled also lives in that header, so it is dropped for all the kinds that get copied, not just for sprites and tilemaps. These losses matter because CRoom fills its own layers from a source room through DuplicateRoomLayers, so whatever is dropped here is missing in the room that receives the layers.

I could add the missing assignments to both lists, but the lists are the cause of the problem: a field that is added to the struct and forgotten here disappears without any sign. The file already has CopyFields, which should copy everything after the shared header and leave the new element's own header in place. Using it for sprites and tilemaps carries the missing fields over now and also covers plain fields that are added later. What stays written out is then only the part where the copy has to differ from the source.

For sprites there is one such difference. Today m_imageIndex and m_sequencePos are both set from the source's m_imageIndex, and the source's m_sequencePos is ignored. A plain field copy would change that, so m_sequencePos has to be set from m_imageIndex afterwards. The sprite struct has no pointer fields of its own, so nothing else in it needs a separate copy.

For tilemaps the difference is m_pCells. After the field copy it holds the source's pointer. When the cells are inside the game data, that is exactly what the present branch assigns before it calls DecodeTilemapCells, so the explicit assignment becomes redundant and the call can stay as it is. When the cells are elsewhere, the pointer must not survive, because two elements would then own one array; the existing else branch goes on to allocate separate cells for the copy. When the source has no cells, the copied pointer is null and neither branch runs.

m_enabled belongs in CopyCommon and not in the individual branches, because CopyCommon handles what all kinds share. I leave m_order, m_clipRect and m_runtimeDataInitialised alone. The clip rectangle is owned memory and would need its own allocation, m_order could affect where an element is placed in its layer, and the run-time flag describes the copy's own state. The comment above CopyElement says that the element gets its id and name through CopyCommon, so it has to mention the enabled flag as well.

Take a sprite element with m_htiled true, m_tileArea 0, 0, 64, 32, m_imageIndex 2.5 and m_sequencePos 7. At present the copy has 2.5 in both m_imageIndex and m_sequencePos, while m_htiled and m_tileArea hold the pool defaults. With the field copy, m_htiled is true, the area is 0, 0, 64, 32, and both positions are still 2.5. For a tilemap with m_collisionMaskSprite 12 and m_mask 0x7FFFF, the copy has the defaults for both today and will have 12 and 0x7FFFF.

A test should duplicate a room that holds such a sprite and such a tilemap, with m_enabled set to false on one of them, and compare these fields. It should also pin m_sequencePos to the source's m_imageIndex, since that is the value a plain field copy would get wrong. For a tilemap whose cells are outside the game data, it should check that the two m_pCells pointers differ while the cell values match. I still have to check that DecodeTilemapCells does not depend on m_mask, but it probably only uses the map's size and its packed cells.

@@ -52,6 +52,9 @@
 void CopyCommon(const CLayerElementBase* from, CLayerElementBase* to, const CLayer* fromLayer, const CLayer* toLayer)
 {
     to->m_id = from->m_id;
+    // An element that is disabled in the source is disabled in the copy too. The run-time flag
+    // next to it is left alone: it describes the copy's own state.
+    to->m_enabled = from->m_enabled;
     // Backgrounds and tilemaps take their layer's name: keep it that way.
     to->m_name = from->m_name == fromLayer->m_name ? toLayer->m_name : from->m_name;
 }
@@ -70,7 +73,8 @@
     return to;
 }
 
-// Returns an element that is in no layer yet; DuplicateRoomLayers gives it id and name through
+// Returns an element that is in no layer yet; DuplicateRoomLayers gives it its id, name and
+// enabled flag through
 // CopyCommon and then adds it. Null means there is nothing to copy, and the caller goes on to the
 // next element.
 CLayerElementBase* CopyElement(const CLayerElementBase* element)
@@ -121,34 +125,20 @@
     }
     case kElementSprite: {
         auto* from = static_cast<const CLayerSpriteElement*>(element);
-        CLayerSpriteElement* to = CLayerManager::GetNewSpriteElement();
-        to->m_spriteIndex = from->m_spriteIndex;
-        // Both positions start from the source's image index; its m_sequencePos is not read.
-        to->m_imageIndex = to->m_sequencePos = from->m_imageIndex;
-        to->m_imageSpeed = from->m_imageSpeed;
-        to->m_speedType = from->m_speedType;
-        to->m_xscale = from->m_xscale;
-        to->m_yscale = from->m_yscale;
-        to->m_angle = from->m_angle;
-        to->m_blend = from->m_blend;
-        to->m_alpha = from->m_alpha;
-        to->m_x = from->m_x;
-        to->m_y = from->m_y;
+        // Tiling, tile area and playback direction come along with the look and the position.
+        CLayerSpriteElement* to = CopyFields(from, CLayerManager::GetNewSpriteElement());
+        // Both positions start from the source's image index; its m_sequencePos is not kept.
+        to->m_sequencePos = from->m_imageIndex;
         return to;
     }
     case kElementTilemap: {
         auto* from = static_cast<const CLayerTilemapElement*>(element);
-        CLayerTilemapElement* to = CLayerManager::GetNewTilemapElement();
-        to->m_tilesetIndex = from->m_tilesetIndex;
-        to->m_x = from->m_x;
-        to->m_y = from->m_y;
-        to->m_width = from->m_width;
-        to->m_height = from->m_height;
-        to->m_frame = from->m_frame;
-        // Cells inside the game data are handed on by pointer and then go through
-        // DecodeTilemapCells. Cells elsewhere are copied as they stand, without that call.
+        // The collision mask sprite and the cell mask come along with the size and the position.
+        CLayerTilemapElement* to = CopyFields(from, CLayerManager::GetNewTilemapElement());
+        // CopyFields left the source's cell pointer here. Cells inside the game data are taken
+        // from it by DecodeTilemapCells. Cells elsewhere belong to the source, so the copy gets
+        // an array of its own, filled as they stand.
         if (from->m_pCells && MemoryInWad(from->m_pCells)) {
-            to->m_pCells = from->m_pCells;
             DecodeTilemapCells(to);
         } else if (from->m_pCells) {
             // Widened before multiplying: 70000 by 70000 is 4.9 billion cells, more than 32 bits
